Using a wrong index on a statement is hard to diagnose today. Reading a column the statement does not have quietly gives NULL, 0 or an empty text, so the mistake looks like missing data. Binding bytes to a parameter it does not have fails with only the general error code.

Reading such a column or binding such a parameter should throw DbError with the out-of-range code. The description should give the wrong index, how many columns or parameters the statement has, where numbering starts, and the SQL, shortened when long. Valid indexes must behave as they do now.

The RowView accessors hand the column number straight to SQLite. For a number outside the result, sqlite3_column_type answers SQLITE_NULL, sqlite3_column_int64 answers 0, and sqlite3_column_text and sqlite3_column_blob return a null pointer, which text() and bytes() turn into an empty view. SQLite does record a range error on the connection, but the accessors do not look at it, so a miscounted column cannot be told apart from a NULL field.

That matters because callers act on these answers. Some code that splits a table into parts asks isNull(0) to decide whether the table is empty, and other code skips a row when a counted column is NULL. If a SELECT loses a column and the number in the C++ code is not adjusted, such a branch is taken quietly and the result is merely wrong. An exception at the first read points at the real mistake.

Binding has a milder form of the problem. In bindBytes() any result other than SQLITE_OK becomes connection_.fail(SQLITE_ERROR), so an index out of range is reported with the general code 1, although DbError has kRange, 25, for exactly this. The two bind() overloads leave the matter to bindValue, which probably throws SQLite's own error. SQLite's wording for it speaks of a column index even when a parameter is meant, and it gives neither the number nor the statement.

I want one description for both cases, so I put the check in front of the SQLite calls, in small helpers local to this file. checkColumn compares the number with sqlite3_column_count and accepts 0 up to count minus 1. checkParameter compares it with sqlite3_bind_parameter_count and accepts 1 up to count. Both report through failIndex, which takes the starting number as an argument, because the differing numbering is the most likely source of an error of one.

Asking sqlite3_errcode after each read would be the other way. I reject it because a successful column read does not promise to clear an older error, so a stale code could be blamed on a correct read. It would also come after the value has been fetched, and it still would not say which number was asked for. Comparing with the column count is a cheap call and depends on nothing that happened before.

Take "SELECT Id, Name FROM Computers" standing on a row. Under the present lines isNull(2) returns true and integer(2) returns 0. Under the new ones both throw DbError with code 25 and the description "There is no column 2; the statement has 2, numbered from 0: SELECT Id, Name FROM Computers". Reading column 1 passes the check and reaches the same SQLite call as before.

Take an INSERT with two parameters and bindBytes(3, key). Today sqlite3_bind_blob refuses it and the failure goes out as SQLITE_ERROR. With the check it throws code 25, and the description begins "There is no parameter 3; the statement has 2, numbered from 1". Index 0 is refused in the same way. Other failures of sqlite3_bind_blob keep going through connection_.fail as they do now, because they are not about the index.

The SQL in the description comes from sqlite3_sql, which gives the text as prepared, with its placeholders rather than the bound values. Generated statements can be long, so I keep at most 120 bytes and append "..." when something is cut. The cut steps back over UTF-8 continuation bytes: if a three-byte character starts at byte 119, the text ends just before it, at 119 bytes, and the message stays valid UTF-8.

The column check uses sqlite3_column_count rather than sqlite3_data_count on purpose. The data count is 0 when no row is current, so it would also reject a read made after the last next(), which is a different mistake and one I do not want to start reporting here. A statement that returns no columns has a count of 0, and any column read on it throws. A failed check does not reset the statement, so a caller that catches the error can still read the right column of the same row. For parameters with explicit numbers, SQLite's count is the largest number used, so a gap in the numbering is still accepted as it is by SQLite.

A test should check that isNull, integer, text, bytes and value throw with kRange for column -1 and for the column equal to columnCount(), and that the last real column is still readable afterwards. It should do the same for each bind() overload and bindBytes() with index 0 and with one past the last parameter, then bind correctly and run the statement. One case with SQL over 120 bytes and a multi-byte character across the limit pins the shortening. It still has to be checked that no existing caller relies on reading one column too many; that would be a bug of its own, but it would now surface as an exception.

@@ -5,19 +5,62 @@
 
 namespace tavrix::db {
 
+namespace {
+
+// The start of a statement's SQL, enough to tell in a message which statement is meant. A longer
+// text is cut between characters, not inside a UTF-8 sequence.
+std::string startOfSql(sqlite3_stmt* stmt) {
+  constexpr std::size_t kShownBytes = 120;
+  const char* sql = sqlite3_sql(stmt);
+  std::string shown = sql ? sql : "";
+  if (shown.size() <= kShownBytes) return shown;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// Reports an index the statement does not have; first is where the numbering of its kind starts.
+[[noreturn]] void failIndex(sqlite3_stmt* stmt, const std::string& kind, int index, int first, int count) {
+  throw DbError("There is no " + kind + " " + std::to_string(index) + "; the statement has " + std::to_string(count) +
+                    ", numbered from " + std::to_string(first) + ": " + startOfSql(stmt),
+                SQLITE_RANGE);
+}
+
+// SQLite answers NULL for a column outside the result, which would pass for a field without a value.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) failIndex(stmt, "column", column, 0, count);
+}
+
+// Checked before binding, so the message can name the parameter and the statement.
+void checkParameter(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) failIndex(stmt, "parameter", index, 1, count);
+}
+
+}  // namespace
+
 // Every RowView accessor reads whichever row the shared statement handle is on. Its answers change
 // with each next() and only describe a row between a next() that returned true and the following
 // reset.
 int RowView::columnCount() const { return sqlite3_column_count(sq(stmt_)); }
 
-bool RowView::isNull(int column) const { return sqlite3_column_type(sq(stmt_), column) == SQLITE_NULL; }
+bool RowView::isNull(int column) const {
+  checkColumn(sq(stmt_), column);
+  return sqlite3_column_type(sq(stmt_), column) == SQLITE_NULL;
+}
 
-std::int64_t RowView::integer(int column) const { return sqlite3_column_int64(sq(stmt_), column); }
+std::int64_t RowView::integer(int column) const {
+  checkColumn(sq(stmt_), column);
+  return sqlite3_column_int64(sq(stmt_), column);
+}
 
 // The view points into SQLite's buffer for the current row, so it dangles after the next step or
 // reset. A NULL column gives an empty view. The text is fetched before its length so the byte
 // count is that of the UTF-8 text.
 std::string_view RowView::text(int column) const {
+  checkColumn(sq(stmt_), column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(sq(stmt_), column));
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(sq(stmt_), column))) : std::string_view();
 }
@@ -25,11 +68,15 @@
 // The view has the same lifetime as text(). A text column comes back as its stored bytes,
 // unconverted.
 std::string_view RowView::bytes(int column) const {
+  checkColumn(sq(stmt_), column);
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(sq(stmt_), column));
   return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(sq(stmt_), column))) : std::string_view();
 }
 
-Value RowView::value(int column) const { return columnValue(sq(stmt_), column); }
+Value RowView::value(int column) const {
+  checkColumn(sq(stmt_), column);
+  return columnValue(sq(stmt_), column);
+}
 
 // The generation is recorded so the destructor can tell whether the connection's cache has been
 // finalized since. row_ shares the handle, so it sees each step made here.
@@ -53,11 +100,13 @@
 }
 
 Statement& Statement::bind(int index, const Value& value) {
+  checkParameter(sq(stmt_), index);
   bindValue(sq(stmt_), index, value);
   return *this;
 }
 
 Statement& Statement::bind(int index, const FieldRef& value) {
+  checkParameter(sq(stmt_), index);
   bindValue(sq(stmt_), index, value);
   return *this;
 }
@@ -65,6 +114,7 @@
 // SQLITE_STATIC means SQLite does not copy: the caller keeps the bytes alive until the statement
 // is stepped and reset.
 Statement& Statement::bindBytes(int index, std::string_view bytes) {
+  checkParameter(sq(stmt_), index);
   // A view of nothing may have no data; SQLite would store NULL for a null pointer.
   if (sqlite3_bind_blob(sq(stmt_), index, bytes.data() ? bytes.data() : "", static_cast<int>(bytes.size()), SQLITE_STATIC) != SQLITE_OK)
     connection_.fail(SQLITE_ERROR);
